The simulate command accepts option values it cannot honour. `--strict Yes` silently runs without strict mode, so a script relying on the exit status misses warnings. An empty `--out` is treated as if the option were absent. An export path that names the model file itself is not refused, so the routing export can replace the model, and a path that names a folder is not refused before the run.

These cases should end with an error that says what is wrong, before the simulation starts. With the export switch off and no `--out`, the summary must still be printed.

`run_simulate` reads its two options with `args.optional`, at the point where each one is needed. That accessor returns a plain string, so an absent option and an option with an empty value both come out as empty text. The value of `--strict` is compared with "yes" only at the very end of the function, and any other text counts as not strict. No value of either option is ever called wrong.

The strict case matters most to scripts. Take `--strict Yes` on a model whose run gives one warning. Under the present lines `args.optional("strict") == "yes"` is false, so the function returns 0 although the user asked for warnings to fail the command. With the check in place the command throws a `HostError` reading "--strict takes yes or no, not 'Yes'" before the model is loaded.

I considered accepting more spellings, such as "Yes", "true" or "1", but that only moves the boundary, and the next unknown spelling would be ignored again. The present code gives meaning to exactly one text, "yes". I keep that and accept "no" as its opposite, because "no" already has the right effect today and somebody may well pass it. Everything else is refused, including an empty value.

An empty `--out` probably comes from a script whose variable is not set. Today `args.optional("out").empty()` is true for it, so the command falls back to the default path, or reports that the export is off when the switch is off. Both outcomes hide the mistake. To tell absent from empty I have to look in `args.options` directly, which is a public map holding the last value of each option, so neither `Args` nor its accessor has to change.

The destructive case is an export path that is the model file. With `net.xeq` as the model and `--out ./net.xeq`, the present lines set `out` to "./net.xeq" and never compare it with the model's path. The run then goes ahead, and the writing step probably puts the routing tables where the model was. Under the new lines the command stops with "the routing export would replace the model file './net.xeq': give another --out FILE", and the model is untouched.

Comparing the two texts would not be enough, since "./net.xeq" and "net.xeq" differ as strings while they name one file. `std::filesystem::equivalent` compares the files themselves, so it also recognises a link to the model. I use the overload that takes an `std::error_code`, because an export path where no file exists yet is the normal case. There the call returns false, and the path is accepted without an exception. This overload is also why `<system_error>` is included.

The same check has to cover the default path. It is the model's name followed by ".atv.xml" in the model's folder, so a model named "net" that is stored as `net.atv.xml` would also be overwritten without any `--out` at all. For that reason I check the final value of `out`, whichever way it was obtained, and not just the option. The advice to give another `--out` fits both situations.

A folder as export path destroys nothing, but it probably fails only when the file is opened, after the whole simulation has run. `std::filesystem::is_directory` finds it at once, and the message is "cannot create '...': it is a folder" with the path in the quotes. I do not try to predict other failures, such as missing permissions. Only the attempt to write settles those, so the error handling around the writing step stays as it is.

The order of work needs some care. The options can be judged from the arguments alone, so they are read right after the check that there is one model file, and before the load. The path check needs the loaded model, so it comes after the load but before `routesim::simulate`. This means the export switch is now read before the simulation instead of after it. The simulation is described as computing tables from the model's configuration, so it probably leaves that attribute alone, but this is worth confirming.

The path must be checked only when a file is going to be written. If the switch is off and `--out` is absent, today's behaviour is to print the summary, explain how to turn the export on, and return 1. Refusing a default path that would never be used would take that summary away. I therefore work out one boolean, `exporting`, which is true when `--out` is given or the switch is on. It guards the check before the run and also decides the early return afterwards, so the two decisions cannot drift apart.

For structure, I gather the two options in a small `SimulateOptions` struct filled by `read_options`, and put the path test in `check_export_path`. Both live in the unnamed namespace, since nothing outside needs them. `run_simulate` then uses `options.out` and `options.strict`, and the comment about the exact text "yes" goes away, because the value has been validated by the time strict mode is applied. Valid calls keep their output, the path they write to and their status.

Tests should pin down each refusal by its `HostError`: `--strict Yes`, an empty `--out`, `--out` naming the model through a different spelling, a model whose default export path is its own file, and a folder. The overwrite tests should also compare the model file's bytes before and after. On the accepting side, `--strict no` should behave like an absent option, an existing export file that is not the model should still be accepted, and a model with the switch off and no `--out` should still print its summary and return 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "plugin_loader.hpp"
@@ -43,6 +44,40 @@
     const std::filesystem::path folder = std::filesystem::path(Xeq_Host_Model_Path_Get(model)).parent_path();
     // For example, a model named "net" whose path is /m/net.xeq gives /m/net.atv.xml.
     return (folder / (std::string(name) + ".atv.xml")).string();
+}
+
+// What the command line asks for.
+struct SimulateOptions {
+    std::string out;     // --out; "" when it is not given
+    bool strict = false; // --strict yes
+};
+
+// Throws HostError for a value that has no meaning, rather than running as if the option were
+// absent.
+SimulateOptions read_options(const Args& args) {
+    SimulateOptions options;
+    if (const auto out = args.options.find("out"); out != args.options.end()) {
+        // Looked up in the map because Args::optional gives "" for an absent option too.
+        if (out->second.empty()) throw HostError("--out takes a file name, not an empty text");
+        options.out = out->second;
+    }
+    if (const auto strict = args.options.find("strict"); strict != args.options.end()) {
+        if (strict->second != "yes" && strict->second != "no")
+            throw HostError("--strict takes yes or no, not '" + strict->second + "'");
+        options.strict = strict->second == "yes";
+    }
+    return options;
+}
+
+// Throws HostError when out is the model file itself, which the export would replace, or a folder.
+void check_export_path(const std::string& out, XeqT_Model_Handle model) {
+    std::error_code failure;
+    // Files are compared, not texts: "./net.xeq" and a link to the model are the model too. Where
+    // no file exists yet, the usual case, the comparison fails and gives false.
+    if (std::filesystem::equivalent(out, Xeq_Host_Model_Path_Get(model), failure))
+        throw HostError("the routing export would replace the model file '" + out + "': give another --out FILE");
+    if (std::filesystem::is_directory(out, failure))
+        throw HostError("cannot create '" + out + "': it is a folder");
 }
 
 // A bar on standard error when it is a terminal; nothing otherwise.
@@ -93,21 +128,26 @@
 int run_simulate(const Args& args) {
     // Exactly one positional word, the model file, is accepted.
     if (args.words.size() != 1) throw HostError("simulate takes one model file");
+    const SimulateOptions options = read_options(args);
     char error[1024] = "";
     const std::unique_ptr<XeqS_Model, ModelCloser> model(
         Xeq_Host_Model_Load(args.words[0].c_str(), error, sizeof error));
     // error holds the loader's message when the load fails.
     if (!model) throw HostError(error);
+    // An explicit --out overrides the model's export switch.
+    const bool exporting = !options.out.empty() || export_enabled(model.get());
+    const std::string out = options.out.empty() ? default_export_path(model.get()) : options.out;
+    // Checked before the run, which can be long, and only when a file will be written: otherwise
+    // the path does not matter and the summary is still wanted.
+    if (exporting) check_export_path(out, model.get());
     const routesim::Progress progress = terminal_progress();
     const routesim::Result result = routesim::simulate(model.get(), {}, progress);
     // Ends the bar's line, so the summary starts on a fresh line.
     if (progress) std::fputc('\n', stderr);
-    const bool enabled = export_enabled(model.get());
-    const std::string out = args.optional("out").empty() ? default_export_path(model.get()) : args.optional("out");
     print_summary(result);
-    // An explicit --out overrides the model's export switch. Without it and with the switch off,
-    // the summary is still printed, nothing is written, and the status is 1.
-    if (args.optional("out").empty() && !enabled) {
+    // Without --out and with the switch off, nothing is written after the summary, and the status
+    // is 1.
+    if (!exporting) {
         std::printf("routing table export is off: nothing written. Turn on \"Export routing tables\" on the "
                     "Configure page of the analysis window and save the model (attribute \"%s\" of %s), or "
                     "give --out FILE\n",
@@ -121,10 +161,8 @@
     case routesim::ExportStatus::WriteFailed: throw HostError("cannot write '" + out + "'");
     }
     std::printf("wrote %s\n", out.c_str());
-    // Only the exact text "yes" enables strict mode; then any warning gives status 1 even though
-    // the file was written.
-    const bool strict = args.optional("strict") == "yes";
-    return strict && !result.warnings.empty() ? 1 : 0;
+    // In strict mode any warning gives status 1 even though the file was written.
+    return options.strict && !result.warnings.empty() ? 1 : 0;
 }
 
 } // namespace xeqhost
